The INI code distinguishes big-endian UTF-16 as an encoding of its own, but the UTF-16 write cases use little-endian files alone. A mistake in byte order could garble an operator's settings file without a test noticing. Please cover big-endian files with a byte order mark: reading non-ASCII text, replacing a key, adding a key to a section, and adding a missing section.

The two UTF-16 entries in the write table, utf16_kept and utf16_add_section, both build their bytes with Utf16Le. IniDocument has a TextEncoding with four values, however, and kUtf16Be is one of them. The writer promises to keep the file's encoding, so a big-endian file has to come back big-endian, including the text that the writer inserts itself. No UTF-16 entry in that table checks this. If the code that encodes a new line used the wrong byte order, the two little-endian cases would still pass.

The byte order matters most where old and new bytes meet. For utf16_add_section, the value 0002 is stored today as 30 00 30 00 30 00 32 00, because Utf16Le puts the character before the zero byte. In a big-endian file the same value must be 00 30 00 30 00 30 00 32. A writer that copied the untouched lines correctly but encoded its own line as little-endian would leave a file with two byte orders in it. IniWriteTest compares the whole file, so big-endian cases catch exactly that mixture.

I need a way to produce such bytes. Utf16Le takes a byte string and pairs each byte with a zero, which is enough for ASCII but cannot express a character such as U+6E2C. I therefore add a local Utf16Be that takes a std::u16string and writes the high byte of each unit before the low one, after the mark FE FF. Shifting and masking the units makes the result independent of the host's byte order, which copying their memory would not. The helper stays in this file because only these tests need it, and it sits above WriteCase so that both the reading test and the table can use it.

The reading test uses non-ASCII text on purpose. The unit U+6E2C becomes 6E 2C, and it must arrive as the UTF-8 bytes E6 B8 AC. With ASCII alone, one byte of every unit is zero, so a decoder that merely skipped zero bytes would also pass. I also put a second key, C=7, on the following line and read it with GetInt, which shows that the line ending after the non-ASCII value is found in this byte order too.

For writing I want the three ways a key can be set: its line replaced, a key added to an existing section, and a section added at the end. In the second case a blank line separates the section from [Next], so Count=0002 has to land after Step=1 and before that blank line, with a CR LF of its own. The parameterised test already does the comparison, so new table entries are enough and its body needs no change. I expect these cases to pass with the program as it stands, since the header documents both the encoding and the rule that other bytes are kept.

@@ -110,6 +110,27 @@
     EXPECT_EQ(IniFile::FromBytes(bytes).GetString("A", "B"),
               "Gr\xC3\xBC\xC3\x9F"
               "e \xE6\xB8\xAC\xE8\xA9\xA6");
+}
+
+// UTF-16BE with a byte order mark. The bytes are built from each unit's value, so they are the same
+// whatever the host's byte order.
+std::string Utf16Be(const std::u16string& text) {
+    std::string out = "\xFE\xFF";
+    for (const char16_t unit : text) {
+        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xFF);
+    }
+    return out;
+}
+
+TEST(IniFileTest, NonAsciiTextOfBigEndianUtf16FileArrivesAsUtf8) {
+    const IniFile ini =
+        IniFile::FromBytes(Utf16Be(u"[A]\r\nB=Gr\u00FC\u00DFe \u6E2C\u8A66\r\nC=7\r\n"));
+    EXPECT_EQ(ini.GetString("A", "B"),
+              "Gr\xC3\xBC\xC3\x9F"
+              "e \xE6\xB8\xAC\xE8\xA9\xA6");
+    // The line after the non-ASCII one is still found.
+    EXPECT_EQ(ini.GetInt("A", "C"), 7);
 }
 
 struct WriteCase {
@@ -154,6 +175,13 @@
                   Utf16Le("[Rolling Code]\r\nCount=0002\r\nStep=1\r\n")},
         WriteCase{"utf16_add_section", Utf16Le("[A]\r\nB=1\r\n"),
                   Utf16Le("[A]\r\nB=1\r\n[Rolling Code]\r\nCount=0002\r\n")},
+        WriteCase{"utf16be_kept", Utf16Be(u"[Rolling Code]\r\nCount=1\r\nStep=1\r\n"),
+                  Utf16Be(u"[Rolling Code]\r\nCount=0002\r\nStep=1\r\n")},
+        WriteCase{"utf16be_add_key",
+                  Utf16Be(u"[Rolling Code]\r\nStep=1\r\n\r\n[Next]\r\nA=1\r\n"),
+                  Utf16Be(u"[Rolling Code]\r\nStep=1\r\nCount=0002\r\n\r\n[Next]\r\nA=1\r\n")},
+        WriteCase{"utf16be_add_section", Utf16Be(u"[A]\r\nB=1\r\n"),
+                  Utf16Be(u"[A]\r\nB=1\r\n[Rolling Code]\r\nCount=0002\r\n")},
         WriteCase{"stray_bytes_elsewhere_kept", "[A]\nB=\xFF\xFE\x80\n[Rolling Code]\nCount=1\n",
                   "[A]\nB=\xFF\xFE\x80\n[Rolling Code]\nCount=0002\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
